A swallow that is interrupted or overlapped can leave a slime broken. If the slime is deactivated during a bite, a jiggle or the short pause after a swallow sound, that effect stays marked as running. The slime then refuses it from then on, and its mouth stays open. A caught car that is not a walker can still be touched and swallowed a second time while it shrinks, and a slime without a mouth object does not draw its catch to itself. Interrupted effects should be available again, and a catch should belong to one slime.

The effects around a swallow are coroutines that guard themselves with plain flags. The mouth animation sets Swallowing, the jiggle sets playingJiggle, and the swallow sound sets playingSFX. Each flag is cleared by the last statement of a coroutine, after its wait. That is only correct if every coroutine that starts also reaches its end.

The platform does not promise that. A Sequence belongs to the behaviour that started it, and it stops when the behaviour's object is deactivated or destroyed, or when it is stopped by its handle. Destruction is harmless, because the flags go with the slime. Deactivation is the problem: the slime can come back, but the stopped coroutine does not, so the statement that clears its flag never runs.

The mouth shows this best. Suppose a bite sets _time to 0.3 and the slime is deactivated 0.2 seconds later. _time is then about 0.1, the loop is suspended at NextFrame, Swallowing is true and the animator's openMouth parameter is true. After reactivation, the next bite reaches the check on Swallowing, finds it true and starts nothing. Nothing in the animation is left to close the mouth either, so it stays open.

The jiggle fails in the same way. If it is stopped during its 1.1 second wait, playingJiggle stays true and playJiggleEffect refuses every later jiggle. The sound fails during the 0.1 second wait in resetSfx: playingSFX stays true, and every later playSwallowSound ends at its check without playing. I do not know how often a slime is deactivated and reactivated in a round, and that still has to be checked. The flags should not depend on the answer, though.

The clean place for the clearing is a destructor. When a suspended coroutine frame is destroyed, its local objects are destroyed with it, and the same happens when the body ends normally. So I add a small local class, RunningMark, that sets a flag of the slime when constructed and clears it when destroyed. A second class, MouthHold, does the same for the animator parameter. Both paths out of the coroutine then run the same cleanup.

This relies on the sequence runner destroying the frame of a stopped sequence. Sequence itself calls destroy on its handle when it is reset, so the runner probably does the same for sequences it has taken over, but I should confirm that. If the runner delays the destruction, the flag is cleared a little later, which is still far better than never.

The more obvious alternative is an OnDisable hook that clears the three flags. Behaviour offers that hook, but slimeCharacter does not declare it, so the header would have to change. It would also cover deactivation only, and not a sequence stopped by its handle or by StopAllSequences. Clearing Swallowing at the start of every bite would be worse, because overlapping bites would then start several mouth animations that all count down the same _time.

Both classes keep a Ref to the slime instead of a plain reference. A frame may be destroyed while its slime is going away, and an empty Ref then makes the destructor do nothing. MouthHold looks up the animator through the slime each time, as the present code does, so an animator that is replaced during a bite is still the one that gets closed. It also keeps the habit of calling SetBool only when the value differs.

The order of the two locals in mouthAnimation matters. Locals are destroyed in reverse order, so declaring the mark first means that the mouth closes before Swallowing becomes false. That is the order of the present last lines. For an uninterrupted bite the result therefore stays the same: the mouth opens, stays open while _time is above 0, closes, and then the flag drops.

For the sound I keep playingSFX = true in playSwallowSound and put the mark inside resetSfx. Awaiting resetSfx from playSwallowSound would also work, but it would move the reset into the older sequence. That could change which runs first when another sound falls due in the same frame as the reset. Keeping the separate sequence avoids that question. Setting the flag twice is harmless, and it closes the pause before the sound is played.

The second weakness is ownership of the catch. In the car branch, the box is disabled only when the thing has a MyNpc. For a slime at scale 1, a car with a 2 by 5 box passes the margin of 1, because 2 is not more than 2. If that car has no MyNpc, it is swallowed with its box still enabled. A rival of the same scale that touches it half a second later passes the same checks and calls swallow again, while the car is still shrinking over its 1.5 seconds.

With the new lines the box is disabled for every car that is caught, before swallow runs. The rival's contact then stops at the box->enabled() check. A walker still has its box disabled before GotSwallowed is called, so it sees no change. The size passed to swallow is still read from the same box, because disabling a component does not remove it.

The last gap is in Absorbe. Reparenting happens only if InsideMouth is set. Without it, the catch stays under its old parent, does not follow the slime, and is pulled towards that parent's origin. Falling back to the slime's own object gives the catch a sensible place to go, and it also means that a catch is destroyed together with a slime that dies during the swallow. Slimes with a mouth get exactly the parent they get today.

Tests should deactivate a slime 0.2 seconds into a bite, check that Swallowing and the openMouth parameter are both false, then reactivate it and check that a new bite opens the mouth. The same pattern fits playingJiggle inside its 1.1 seconds and playingSFX inside its 0.1 seconds. Another test should let two slimes touch one car without a MyNpc and expect a single swallow. A last one should check that a slime without InsideMouth becomes the parent of its catch.

@@ -19,6 +19,50 @@
 using platform::SceneObject;
 using platform::Vec3;
 using namespace slime_detail;
+
+namespace {
+
+// Marks an effect as running for as long as its sequence lives. A sequence stops when its slime is
+// deactivated and then never reaches its last lines, but its locals are still destroyed. So the
+// flag is cleared by a destructor: left on, it would refuse the effect for good once the slime is
+// active again.
+class RunningMark {
+public:
+    using Flag = bool slimeCharacter::*;
+
+    RunningMark(slimeCharacter& slime, Flag flag) : slime_(&slime), flag_(flag) { slime.*flag = true; }
+    ~RunningMark() {
+        if (auto* s = slime_.get()) s->*flag_ = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Ref<slimeCharacter> slime_;  // may be gone by the time the sequence is destroyed
+    Flag flag_;
+};
+
+// Holds a slime's mouth open for as long as it lives, so a bite that is cut short closes the mouth
+// like one that ends in its own time.
+class MouthHold {
+public:
+    explicit MouthHold(slimeCharacter& slime) : slime_(&slime) { setOpen(true); }
+    ~MouthHold() { setOpen(false); }
+    MouthHold(const MouthHold&) = delete;
+    MouthHold& operator=(const MouthHold&) = delete;
+
+private:
+    // The animator is looked up on each call, so the one in use now is the one that changes.
+    void setOpen(bool open) {
+        auto* s = slime_.get();
+        auto* a = s ? s->anim.get() : nullptr;
+        if (a && a->GetBool(s->openMouth) != open) a->SetBool(s->openMouth, open);
+    }
+
+    Ref<slimeCharacter> slime_;
+};
+
+}  // namespace
 
 // One horizontal side is enough and height is ignored, so long narrow things can be eaten: at
 // scale 1 and margin 1, a 10 by 2 box fits because 2 <= 2.
@@ -50,11 +94,10 @@
         if (!roundOn || !player->playerStartedPlaying) return;
         auto* box = thing.GetComponent<platform::BoxCollider>();
         if (!box || !box->enabled() || !Fits(box->size(), 1.f)) return;
-        // A walker stops walking and stops touching anything once it is caught.
-        if (auto* walker = thing.GetComponent<MyNpc>()) {
-            box->setEnabled(false);
-            walker->GotSwallowed();
-        }
+        // Whatever is caught stops touching anything, so no second contact can score it or pull it
+        // into another mouth while it shrinks. A walker also stops walking.
+        box->setEnabled(false);
+        if (auto* walker = thing.GetComponent<MyNpc>()) walker->GotSwallowed();
         swallow(thing, box->size());
     } else if (thing.CompareTag("WayPoint")) {
         // Only the bot's current destination triggers a new choice; points it merely passes
@@ -80,11 +123,12 @@
 }
 
 // Pulls the thing into the mouth over 1 second while it shrinks over 1.5. As a child of the mouth
-// it follows the moving slime. The callbacks check their references because the slime may die
-// before they run.
+// it follows the moving slime. A slime without a mouth object holds the thing itself: left under
+// its old parent, the thing would be drawn to that parent's origin and not to the slime. The
+// callbacks check their references because the slime may die before they run.
 void slimeCharacter::Absorbe(SceneObject& target) {
     SceneObject* mouth = InsideMouth.get();
-    if (mouth) target.SetParent(mouth, /*keepWorldPose=*/true);
+    target.SetParent(mouth ? mouth : &object(), /*keepWorldPose=*/true);
     playMouthOpen();
     platform::Ref<slimeCharacter> self = this;
     platform::Ref<SceneObject> thing = &target;
@@ -123,12 +167,11 @@
 }
 
 // The flag is held for 1.1 seconds, and playJiggleEffect refuses to restart the animation during
-// that time.
+// that time. A jiggle that is cut short gives the flag back early.
 platform::Sequence slimeCharacter::playJiggle() {
-    playingJiggle = true;
+    const RunningMark running(*this, &slimeCharacter::playingJiggle);
     if (auto* a = anim.get()) a->Play("Jiggle", 2);
     co_await platform::WaitSeconds(1.1f);
-    playingJiggle = false;
 }
 
 void slimeCharacter::playMouthOpen() {
@@ -138,17 +181,15 @@
     if (!Swallowing) StartSequence(mouthAnimation());
 }
 
+// The mark is declared before the hold, so the mouth is closed before a later bite may start a new
+// animation.
 platform::Sequence slimeCharacter::mouthAnimation() {
-    Swallowing = true;
-    if (auto* a = anim.get())
-        if (!a->GetBool(openMouth)) a->SetBool(openMouth, true);
+    const RunningMark running(*this, &slimeCharacter::Swallowing);
+    const MouthHold mouth(*this);
     while (_time > 0) {
         _time -= engine().time().deltaTime;
         co_await platform::NextFrame();
     }
-    if (auto* a = anim.get())
-        if (a->GetBool(openMouth)) a->SetBool(openMouth, false);
-    Swallowing = false;
 }
 
 void slimeCharacter::PlaySwallowSfx(float size) {
@@ -163,14 +204,15 @@
     // Checked after the wait, so sounds falling due within 0.1 seconds of one just played are
     // dropped: of two due at 0.50 and 0.55, only the first is heard.
     if (playingSFX) co_return;
-    playingSFX = true;
+    playingSFX = true;  // resetSfx takes the flag over and clears it
     StartSequence(resetSfx());
     if (AudioManager::instance) AudioManager::instance->PlaySound(SoundName);
 }
 
+// Keeps further swallow sounds out for 0.1 seconds, or until it is cut short.
 platform::Sequence slimeCharacter::resetSfx() {
+    const RunningMark running(*this, &slimeCharacter::playingSFX);
     co_await platform::WaitSeconds(0.1f);
-    playingSFX = false;
 }
 
 }  // namespace game
